The snapshot canvas tests never check that a pick on the auxiliary view goes through the host's position conversion. The frame stand-in's conversion does nothing and leaves no trace, so a canvas that skipped it, or ignored its result, would still pass, and a real view drawn scaled or turned would give a wrong pan and tilt. Let a test choose what the conversion does and see which positions it received. Cover picks on free picture and on a marker where the converted position differs from the clicked one. Existing tests must keep their expected calls.

The stand-in for the host frame overrides `ToAuxiliaryPicture` with an empty body and unnamed parameters. The host interface describes this call as taking a position picked on the auxiliary view to the pick geometry's frame, and it passes both coordinates by pointer so that the host can rewrite them. An empty body means that the clicked position and the converted position are always the same number, and the call itself goes unrecorded.

That hides two mistakes. The canvas could stop calling the conversion, or it could call it and then compute pan and tilt from the original coordinates. Take a click at (350, 150): with the empty override the pick geometry gets (350, 150) in the correct program and in both broken ones, so the result is pan 90, tilt 0 every time. The comment above the class also claims that every call the canvas makes is logged, which is not true of this one.

The stand-in already has a pattern for letting a test steer a host answer: `onConvert` is an optional `std::function` member that a test fills in when it needs one. I follow it with `onToAuxiliary`, which receives the same two pointers as the override. A fixed shift stored as a `wxPoint` would be shorter, but it could not express a scaled or turned picture, and those are the plausible reasons for a host to convert at all. With no hook set the position stays as it came in, so tests that never mention the conversion see what they see now.

I also want to know what the canvas handed over, not only what came out. Logging the call into `calls` looks natural, but every expected list that contains a pick would then need another entry, and lists for gestures that pick nothing would silently start asserting that no conversion was attempted. That is a stronger statement than I need here. A separate `converted` vector keeps the existing lists untouched, and the class comment has to say that these positions live there.

The order inside the override matters. The position is stored before the hook runs, because the hook writes through the pointers. If it were stored afterwards, the list would show the converted value, and a test could not tell whether the canvas had passed the clicked pixel or something else.

The new cases need expected angles that I can justify without restating the canvas's formula. The existing pick test already fixes one useful point: (350, 150) lies on the rim, right of the centre, and gives pan 90, tilt 0. So each new row uses a conversion that ends exactly there, from a click somewhere else. The coordinates are integers and arrive at the same values, so the same 1e-9 tolerance is appropriate.

For a picture shown at half its size, the click is at (175, 75) and the hook doubles both values to (350, 150). With the present stand-in the geometry would get (175, 75), which is left of and above the centre at (200, 150), so it could not mean pan 90. For a picture turned upside down on the 400 x 300 view, the click is at (49, 149), and 399 - 49 and 299 - 149 give 350 and 150 again. Using 399 and 299 rather than 400 and 300 matters, since the last pixel has to map onto the first.

The third row clicks at (50, 100), the centre of the first point's marker, and shifts by (300, 50). A press on a marker probably takes a different path through the cursor tool than a press on free picture, so it deserves its own row. Clicking the exact centre means the expected position is (50, 100) whether the code uses the pointer or the marker's place. The test pushes `CanDragPoints()` into the canvas after turning picking on, as a test has to do when it changes that flag, so the marker is not draggable during the pick.

Each row clears `converted` and `picked` before its click, which makes the checks independent of row order. It then expects one "EVT picked" entry, one converted position equal to the click, and one record with pan 90 and tilt 0. Together these catch both mistakes: a skipped conversion leaves `converted` empty, and an ignored result gives the wrong angles. The `SCOPED_TRACE` names the row when something fails.

In the existing pick test I add one check after the first click: `converted` holds just (350, 150). That pins the case without a hook, where the recorded position and the one used for the angles agree. It belongs before the radius 0 click, because that second click may add to the list and what a degenerate radius does about conversion is a question this test should not settle.

@@ -26,7 +26,8 @@
 
 // Stands in for the host frame. Every call the canvas makes is logged as a short string, and the
 // three notification events are routed to OnEvent and logged too, so a test compares one list
-// against its expected calls.
+// against its expected calls. The positions handed to ToAuxiliaryPicture are not logged there but
+// kept in a list of their own, converted.
 class FakeFrame : public CSnapshotHost, public wxEvtHandler {
 public:
     FakeFrame()
@@ -51,7 +52,14 @@
     CSnapshotCanvas* GetAuxiliaryCanvas() const override { return auxiliary; }
     // The const_cast only hands out the member's address from a const method.
     CameraEntry* GetAuxiliaryCamera() const override { return const_cast<CameraEntry*>(&camera); }
-    void ToAuxiliaryPicture(int32_t*, int32_t*) override {}
+    // Keeps the position as the canvas gave it, then runs the optional hook, which rewrites it in
+    // place. Without a hook the position stays as it is.
+    void ToAuxiliaryPicture(int32_t* x, int32_t* y) override
+    {
+        converted.push_back(wxPoint(*x, *y));
+        if (onToAuxiliary)
+            onToAuxiliary(x, y);
+    }
     void AddPoint(wxWindow*, int32_t x, int32_t y) override { Log("add " + Pos(x, y)); }
     void MovePoint(wxWindow*, PointRecord* p, int32_t x, int32_t y) override
     {
@@ -116,8 +124,10 @@
     // Zero means the conversion was accepted; the refused case sets 3.
     int32_t convertResult = 0;
     std::function<void(PointRecord*)> onConvert;
+    std::function<void(int32_t*, int32_t*)> onToAuxiliary;
     std::vector<std::string> calls;
     std::vector<PanTiltRecord> picked;
+    std::vector<wxPoint> converted;
 };
 
 using Calls = std::vector<std::string>;
@@ -560,6 +570,8 @@
     // 0.
     EXPECT_NEAR(frame.picked[0].pan, 90.0, 1e-9);
     EXPECT_NEAR(frame.picked[0].tilt, 0.0, 1e-9);
+    // The host was asked to convert the clicked position, and without a hook it left it alone.
+    EXPECT_EQ(frame.converted, std::vector<wxPoint>{wxPoint(350, 150)});
     // With radius 0 the record is exactly (1, 1).
     frame.camera.radius = 0;
     Click(350, 150);
@@ -567,6 +579,54 @@
     ASSERT_EQ(frame.picked.size(), 2u);
     EXPECT_EQ(frame.picked[1].pan, 1.0);
     EXPECT_EQ(frame.picked[1].tilt, 1.0);
+}
+
+// Pan and tilt come from the position the host converts, not from the clicked
+// one. Each conversion ends at (350, 150), on the rim right of the pick
+// centre, so each record is pan 90, tilt 0; the clicks are left of the centre.
+TEST_F(SnapshotCanvasTest, PickUsesThePositionTheHostConverts)
+{
+    CPointList markers = List({0});
+    canvas->AddMarkers(&markers);
+    frame.full = true;
+    frame.picking = true;
+    canvas->SetPointsDraggable(frame.CanDragPoints());
+    const struct {
+        const char* name;
+        wxPoint click;
+        std::function<void(int32_t*, int32_t*)> convert;
+    } rows[] = {
+        {"a picture shown at half its size",
+         {175, 75},
+         [](int32_t* x, int32_t* y) {
+             *x *= 2;
+             *y *= 2;
+         }},
+        {"a picture shown upside down",
+         {49, 149},
+         [](int32_t* x, int32_t* y) {
+             *x = 399 - *x;
+             *y = 299 - *y;
+         }},
+        {"a click on a marker of a shifted picture",
+         {50, 100},
+         [](int32_t* x, int32_t* y) {
+             *x += 300;
+             *y += 50;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame.converted.clear();
+        frame.picked.clear();
+        frame.onToAuxiliary = row.convert;
+        Click(row.click.x, row.click.y);
+        EXPECT_EQ(frame.Take(), Calls{"EVT picked"});
+        EXPECT_EQ(frame.converted, std::vector<wxPoint>{row.click});
+        ASSERT_EQ(frame.picked.size(), 1u);
+        EXPECT_NEAR(frame.picked[0].pan, 90.0, 1e-9);
+        EXPECT_NEAR(frame.picked[0].tilt, 0.0, 1e-9);
+    }
 }
 
 TEST_F(SnapshotCanvasTest, ClickAfterAPanThatEndedOverAMarkerIsNotLost)
